Some of the GroupStore tests for unusable input check only the easiest form of it. Stored lists of groups or environments that mix readable and unreadable entries are not covered. With no usable active environment, updating a vossel is untested, and the live refresh is given an empty bar that could change nothing anyway. The left-edge test tries positive infinity alone and stops before the edge recovers. Please cover these cases, because a mistake in any of them could lose the user's saved vossels. The store's behaviour should stay as it is.

GroupStore promises that input it cannot use never costs the user what is already saved. The tests around that promise mostly pick one convenient bad value. I want them to include the values where a plausible mistake in the store would actually lose data, and to do it without touching the store, so every new expectation has to follow from what the store already promises.

The first gap is a partly readable list. The check on unreadable legacy groups only asks whether some object still sits under `legacyGroupsKey`, so it says nothing about the content. Both `IconGroup::decodeList` and `EnvironmentProfile::decodeList` are documented as all or nothing: one bad element makes the whole list absent. A well-meant change that skipped bad elements would import the good group and then drop the key, and the bad neighbour would be gone. The new legacy test stores one complete group followed by `{"id":1}`. It expects no imported groups and exactly the original bytes under the legacy key.

The environments need the same treatment with a different outcome, since `load()` copies unreadable environments under `unreadableEnvironmentsKey` before Work and Home replace them. I take the real active environment, holding vossels A and B, and write it followed by an empty object. The loaded store must show no vossels, and the kept copy must equal the mixed text byte for byte. I build the text from `toJSON().dump()` instead of splicing into the saved bytes, so the test does not depend on where the closing bracket lies. Each mixed list gets its own test, because after one load the defaults already hold readable environments, and a legacy list stored later would probably not be considered at all.

The test without an active environment has two weak spots. It never calls `updateGroup`, although the header says that group operations do nothing, without saving, while no environment is active. It also passes an empty list to `captureLiveWindows`, which has nothing to match even when an environment is active, so a missing guard could go unnoticed. I therefore put a Weather member into A while its environment is still active, and afterwards pass a live icon titled Weather with a left edge of 300. If the store wrongly refreshed some environment, this icon would have a member to change. The existing expectations, a `count` of 0 and unchanged stored bytes, then cover both calls. The member has to be added before `before` is read, otherwise the comparison would start from the wrong bytes. The comment about returning early also sits below most of the calls it describes, so I reword it to cover the calls around it.

The last gap is the left edge. Today the test captures positive infinity once, checks `std::isinf` on the member, and checks that the saved bytes stay and that `save()` returns false. A guard written as a comparison with positive infinity would pass that test and still let negative infinity or NaN through. I run the same three checks for all three values on one store.

For positive infinity the in-memory check becomes stricter: `std::isinf` would also accept the opposite sign, while `kept == edge` does not. NaN needs its own branch, because it is unequal even to itself, so `kept == edge` would be false for a correctly stored NaN. With an edge of negative infinity, the member must hold negative infinity, the stored bytes must equal `before`, and `save()` must return false.

I also want to know that the refusal does not last. After NaN, the same icon arrives with a left edge of 120. The decoded bytes must then equal the environments in memory. That one comparison is enough: had the member kept NaN, the two sides could not be equal, and had nothing been written, the bytes would still lack the edge of 120.

I considered gathering all of this into one table-driven test, but the expected outcomes differ too much: a key left in place, a copy kept aside, no signal, and a refused save. Keeping each case beside the test it extends makes a failure easier to read. I leave the number of signals unasserted for the non-finite captures, since the point there is what reaches the defaults.

@@ -141,6 +141,18 @@
     EXPECT_TRUE(defaults()->object(GroupStore::legacyGroupsKey));
 }
 
+TEST_F(GroupStoreTest, OneUnreadableLegacyGroupKeepsTheWholeListInPlace) {
+    // Legacy groups decode all or nothing. The readable group is not imported on its own, and the
+    // list stays byte for byte.
+    const IconGroup good{UUID::random(), "Old", "tray", "2DD4BF", std::nullopt, {item("b", "t", "o", 1)}, true};
+    const std::string json = "[" + good.toJSON().dump() + ",{\"id\":1}]";
+    storeText(GroupStore::legacyGroupsKey, json);
+    GroupStore store;
+    store.load();
+    EXPECT_TRUE(store.groups().empty());
+    EXPECT_EQ(stored(GroupStore::legacyGroupsKey), platform::Data(json.begin(), json.end()));
+}
+
 TEST_F(GroupStoreTest, UnreadableEnvironmentsAreKeptAsideBeforeBeingReplaced) {
     // The environment lacks the fields a profile needs, so it does not decode. Its exact bytes are
     // copied under unreadableEnvironmentsKey before Work and Home overwrite environmentsKey.
@@ -164,6 +176,19 @@
     third.load();
     EXPECT_EQ(third.environments.get(), again.environments.get());
     EXPECT_EQ(defaults()->object(GroupStore::unreadableEnvironmentsKey), platform::PropertyValue("not data"));
+}
+
+TEST_F(GroupStoreTest, OneUnreadableEnvironmentKeepsTheWholeListAside) {
+    GroupStore first;
+    loadWithTwoGroups(first);
+    // The environment with both vossels reads, the empty object after it does not. The kept copy
+    // must hold the two of them.
+    const std::string mixed = "[" + first.environments->front().toJSON().dump() + ",{}]";
+    storeText(GroupStore::environmentsKey, mixed);
+    GroupStore store;
+    store.load();
+    EXPECT_TRUE(store.groups().empty());
+    EXPECT_EQ(stored(GroupStore::unreadableEnvironmentsKey), platform::Data(mixed.begin(), mixed.end()));
 }
 
 // A preferences file cut short (a full disk, a crash of whatever copied it) no longer reads;
@@ -360,6 +385,11 @@
 TEST_F(GroupStoreTest, GroupOperationsDoNothingWithoutAnActiveEnvironment) {
     GroupStore store;
     loadWithTwoGroups(store);
+    // The live icon matches this member, so a capture would refresh it were its environment active.
+    store.toggleMember(item(std::nullopt, "Weather", std::nullopt), groupA);
+    DiscoveredMenuBarItem live;
+    live.title = "Weather";
+    live.frame = {300, 1095, 24, 22};
     // Only an outside change leaves the active id naming nothing.
     store.activeEnvironmentID = UUID::random();
     const auto before = stored(GroupStore::environmentsKey);
@@ -369,8 +399,9 @@
         store.toggleMember(item("b", "t", "o"), groupA);
         store.setGroupVisible(groupA, false);
         store.deleteGroup(groupA);
-        // Each operation below must return early: 0 signals and no write to defaults.
-        store.captureLiveWindows({});
+        store.updateGroup(groupA, "Renamed", "bolt", "60A5FA", std::nullopt);
+        // Like the operations above, a capture must return early: 0 signals, no write to defaults.
+        store.captureLiveWindows({live});
     });
     EXPECT_EQ(count, 0);
     EXPECT_EQ(stored(GroupStore::environmentsKey), before);
@@ -507,13 +538,22 @@
 
     DiscoveredMenuBarItem broken;
     broken.title = "Weather";
-    // An infinite left edge is copied into memory, but save() refuses it and returns false, so the
+    // A non-finite left edge is copied into memory, but save() refuses it and returns false, so the
     // stored bytes are not overwritten.
-    broken.frame = {std::numeric_limits<double>::infinity(), 0, 10, 22};
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double edge : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        broken.frame = {edge, 0, 10, 22};
+        store.captureLiveWindows({broken});
+        const double kept = *store.groups()[0].memberIDs[0].frameMinX;
+        EXPECT_TRUE(std::isnan(edge) ? std::isnan(kept) : kept == edge) << edge;  // kept in memory
+        EXPECT_EQ(stored(GroupStore::environmentsKey), before) << edge;
+        EXPECT_FALSE(store.save()) << edge;
+    }
+
+    // Once the edge is finite again, the environments are stored as before.
+    broken.frame = {120, 0, 10, 22};
     store.captureLiveWindows({broken});
-    EXPECT_TRUE(std::isinf(*store.groups()[0].memberIDs[0].frameMinX));  // kept in memory
-    EXPECT_EQ(stored(GroupStore::environmentsKey), before);
-    EXPECT_FALSE(store.save());
+    EXPECT_EQ(EnvironmentProfile::decodeList(*stored(GroupStore::environmentsKey)), store.environments.get());
 }
 
 }  // namespace
